The tests for the shell list and tree containers say little about the application's OnAddFolder filter. The loading test checks that the tree's filter is not asked while a form loads, but a tree that never asked its filter would pass that check too. Nothing checks that an entry refused by the filter stays out of the list or the tree. Please cover both: the filter is asked once loading ends, and a refused folder is missing from both containers while its neighbour is shown. The folder must reappear when it is listed again without the refusal.

The loading test hooks OnAddFolder on the tree and records a path only while `loading` is true. After EndLoad and SettleAll it expects `askedWhileLoading` to be empty. That is the right expectation for the loading phase, but it is purely negative. If the container never passed the event on to its handler, the list would be empty as well, and the test would still pass. The handler also leaves its `bool&` parameter unnamed, so the answer an application can give through it plays no part in this test.

The purpose of the event is that answer. The alias TcxShellAddFolderEvent names its last parameter `canAdd`, and applications set it to false to keep an entry out of a view. Both containers declare their own OnAddFolder, so the list and the tree each have a path from the inner view to the handler that can break independently. I want one test that refuses a folder in both containers, and a positive counterpart to the empty list in the loading test.

For the loading test, the smallest step is to keep what the handler hears after loading instead of dropping it. The handler writes to `askedWhileLoading` or `askedAfterLoading` depending on `loading`, which is already set to false just before EndLoad. Take the tree rooted at "root" with the folders "docs" and ".hidden". Today the handler discards both paths once `loading` is false, so nothing shows that it ran. With the second list, `askedAfterLoading` holds both paths and the test expects each of them. The ".hidden" path is the more telling one, because it is listed only with ShowHidden, the setting that is given after the root.

I compare those paths with PidlToFileSystemPath(Pidl(...)) rather than with the string from `home.File`. The recorded values come from the same conversion, so a temporary directory reached through a symbolic link, or spelled differently, cannot make the check fail for an unrelated reason. I use `contains` and not an exact list, because the order of the questions and possible repeats are not what this test is about. The existing expectation on `askedWhileLoading` stays exactly as it is.

The refusal gets its own test next to the list's event test, since it concerns both containers and not loading. It adds "root/kept" beside "root/docs" and clears `canAdd` for "root/docs" alone. While refusing, the list's captions must be just "kept", and FindNodeByPidl must give nullptr for "docs" but a node for "kept". The neighbour matters: without it, a view that listed nothing at all would look like a successful refusal.

The second pass keeps the handler in place but no longer clears `canAdd`. The captions must then be "docs" and "kept", and the tree must have a node for "docs". This shows that the folder was absent because of the filter, and that a handler which leaves `canAdd` alone lets entries in. Dropping the handler for the second pass would be an alternative, but it would not show that last point.

Changing the filter does not by itself relist a folder, as far as I can tell, so each pass first sends both containers to "elsewhere" and then back to "root". Refill would do for the list, but I would need a different step for the tree. Moving away and back treats the two alike and uses only SetAbsolutePidl and AssignRootPidl. SettleAll after each move makes sure that the listing has arrived before anything is read.

The handler also checks its sender. A small factory takes the container and returns a handler that expects that container, so a list event arriving with the inner view as sender fails at once. The handlers refer to locals of the test, while the containers probably live until the fixture tears down. A qScopeGuard therefore clears both handlers on every way out, including a failed ASSERT, as the loading test already does for its own handler. No product behaviour changes; these are only stricter tests.

@@ -155,6 +155,44 @@
     for (platform::TObject* sender : senders) EXPECT_EQ(sender, list);
 }
 
+// A folder the container's OnAddFolder refuses is left out of the list and the tree while its
+// neighbour is shown; listed again without the refusal, it is there.
+TEST_F(ShellViewControlsTest, AFolderTheContainersFilterRefusesIsNotShown)
+{
+    home.MakeFolder("root/kept");
+    const TItemIDList docs = Pidl("root/docs");
+    bool refusing = true;
+    const auto filterOf = [&](platform::TObject* container) {
+        return [&refusing, &docs, container](platform::TObject* sender, const TcxShellFolder& folder, bool& canAdd) {
+            EXPECT_EQ(sender, container);
+            if (refusing && folder.AbsoluteIdList() == docs) canAdd = false;
+        };
+    };
+    list->OnAddFolder = filterOf(list);
+    tree->OnAddFolder = filterOf(tree);
+    const auto forget = qScopeGuard([this] {
+        list->OnAddFolder = nullptr;
+        tree->OnAddFolder = nullptr;
+    });
+    TcxInnerShellTreeView& inner = tree->InnerTreeView();
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "let in");
+        refusing = refuse;
+        // Away and back, so that both list "root" anew.
+        for (const char* folder : {"elsewhere", "root"}) {
+            list->SetAbsolutePidl(Pidl(folder));
+            inner.TreeRoot().AssignRootPidl(Pidl(folder));
+            ASSERT_TRUE(shelltest::SettleAll());
+        }
+        QStringList captions;
+        for (int i = 0; i < list->InnerListView().ItemCount(); ++i) captions << list->InnerListView().ItemCaption(i);
+        const QStringList expected = refuse ? QStringList{"kept"} : QStringList{"docs", "kept"};
+        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(inner.FindNodeByPidl(docs) == nullptr, refuse);
+        EXPECT_NE(inner.FindNodeByPidl(Pidl("root/kept")), nullptr);
+    }
+}
+
 // Clicking an item and moving with the keys tells the container's handlers which items were
 // selected and unselected and whose state changed, with the container as sender.
 TEST_F(ShellViewControlsTest, SelectingItemsTellsTheContainersItemEvents)
@@ -231,7 +269,7 @@
 
 // A form being loaded gives the tree its root before its other settings, by its stored form or by
 // the program's setters: once loading ends the tree shows that root as listed with every setting,
-// as a tree given the same after loading does, and the application's filter is not asked before.
+// as a tree given the same after loading does, and the application's filter is asked then, not before.
 TEST_F(ShellViewControlsTest, ARootGivenWhileLoadingIsListedWithTheSettingsGivenAfterIt)
 {
     home.MakeFolder("root/.hidden");
@@ -278,9 +316,9 @@
         auto* view = platform::CreateHeld<TcxShellTreeView>(form.get());
         ASSERT_TRUE(shelltest::SettleAll());
         bool loading = true;
-        QStringList askedWhileLoading;
+        QStringList askedWhileLoading, askedAfterLoading;
         view->OnAddFolder = [&](platform::TObject*, const TcxShellFolder& folder, bool&) {
-            if (loading) askedWhileLoading << PidlToFileSystemPath(folder.AbsoluteIdList());
+            (loading ? askedWhileLoading : askedAfterLoading) << PidlToFileSystemPath(folder.AbsoluteIdList());
         };
         const auto forget = qScopeGuard([view] { view->OnAddFolder = nullptr; });
         view->BeginLoad();
@@ -289,6 +327,8 @@
         view->EndLoad();
         ASSERT_TRUE(shelltest::SettleAll());
         EXPECT_EQ(askedWhileLoading, QStringList());
+        EXPECT_TRUE(askedAfterLoading.contains(PidlToFileSystemPath(Pidl("root/docs"))));
+        EXPECT_TRUE(askedAfterLoading.contains(PidlToFileSystemPath(Pidl("root/.hidden"))));
         EXPECT_EQ(view->Root().Pidl(), Pidl("root"));
         ASSERT_NE(view->InnerTreeView().RootNode(), nullptr);
         EXPECT_EQ(view->InnerTreeView().RootNode()->Text, "root");
